When two word boxes overlap on screen, whichever entity comes later in the system's list is painted on top, even if the player is already typing the earlier word. The filled box then hides letters the player still has to read, along with the progress shown in the typed colour. A word that has typed letters should be shown in front of words that have none, locked words included. Where words are equal in that respect, the present stacking should stay, and each box and its letters should keep their present position and colours.

The render loop walks `entities` by index and finishes each word before it starts the next: it places the box, fills it through `Painter::rect` with `kBorder` and `kFill`, then draws the letters. Because the box is filled, anything already painted under it disappears. The stacking of two overlapping words therefore depends on list order alone, and the loop never asks whether a word is being typed. In a typing game the word in progress is the one that most needs to stay readable, so this is the wrong thing to leave to chance.

The information needed is already on the component. `matched` holds the typed line when the word starts with it and is empty otherwise, so `matched.empty()` separates the words in progress from the rest. No new state is required, and the answer is fresh each frame: a word comes forward with its first typed letter and falls back once the typed line no longer fits it.

Take an 8 px font, a screen 320 px wide, and two three-letter words at y = 60 with `shiftY` = 20. The first stands at x = 100 with one letter typed, the second at x = 110 with none. Their boxes start at x = 88 and x = 98, both at y = 40, and each has a width argument of 26, so they cover columns 88 to 114 and 98 to 124. Today the second box is painted last and wipes columns 98 to 114 of the first. The first word's letters start at 90, 98 and 106, so its second and third letters are gone, and those are exactly the ones still to be typed.

With the new order the second word is painted first and the first word goes over it. The typed word is then complete, and the other one loses columns 98 to 114 instead. Both corners are the same as before, because the position arithmetic does not change. If the list holds the two words the other way round, the typed one is already painted last today, and the picture comes out the same.

I go over the list twice: the first pass draws the words whose `matched` is empty, the second draws the others. Sorting `entities` itself would be wrong, since that list is documented as being in the order the entities were added, and the update walk relies on its indices. Building a separate ordered list each frame would work, but it allocates on the frame path to save only a few component lookups. Two passes also keep the list order inside each group without any extra care. That matters when two words share a prefix and are both in progress, because they then stack as they do now.

To avoid nesting the whole body one level deeper, I turn the loop body into a local lambda, `drawWord`, which takes the entity and the group being drawn. An entity that lacks a component or belongs to the other group returns early. The lambda captures by reference, so it still reaches `font` and `drawMasked` through the system object. The position arithmetic moves to a helper, `placeBox`, so the lambda reads as select, place, draw. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires one.

The move of the arithmetic has to be exact. The left limit must still come before the right limit, so that a word too long for the screen sticks out on the left. The horizontal coordinate must stay 64-bit and turn NaN into 0, while the vertical one still goes through `truncToInt`. The letter count is converted to `double` for the placement as it is today, and the box width is still computed from the 64-bit `letters`.

Two cases deserve a check. A locked word carries `matched` as well, so it comes forward like any other, and its question marks are drawn by the same branch as before. An empty word can only have an empty `matched`, so it belongs to the first pass and is drawn once. In general the two conditions are complementary, so no word is drawn twice or skipped.

A test should render two overlapping words with the earlier one partly typed, and compare the typed word's area with a frame that holds that word alone. The same check with the earlier word locked covers the masked branch. Two more cases should pin what must not move: with no typed letters anywhere, and with both words typed, the later entity still ends up on top. Existing expectations for a single word should hold as they are, since its placement and drawing calls get the same values.

@@ -1,7 +1,9 @@
 #include "systems/TypingMatchDisplaySystem.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "GameTexts.hpp"
@@ -27,6 +29,26 @@
     static const vek::ColorMap map{{8, 6}};
     return map;
 }
+
+// The top left corner of a word's box.
+struct Corner {
+    std::int64_t x;
+    int y;
+};
+
+// Centred on the entity and shiftY above it, then moved to fit a screen of width w; s is the font's tile size.
+Corner placeBox(const components::Spatial& p, double shiftY, std::size_t letters, int s, double w) {
+    const double n = static_cast<double>(letters);
+    double x = p.x - n * 0.5 * s;
+    if (x < 0) x = 0;
+    // Checked after the left limit, so a word too long for the screen sticks out on the left.
+    if (x > w - n * kCharWidth - 3) x = w - n * kCharWidth - 3;
+    double y = p.y - shiftY;
+    if (y < 0) y = 0;
+    // x lies between W - 8n - 3 and W (or is NaN, which counts as 0): in 64 bits it needs no clamp, so
+    // the box and its letters keep their places however long the word.
+    return {std::isnan(x) ? 0 : static_cast<std::int64_t>(x), vek::tools::truncToInt(y)};
+}
 }  // namespace
 
 TypingMatchDisplaySystem::TypingMatchDisplaySystem(std::shared_ptr<vek::text::Font> f)
@@ -49,23 +71,14 @@
     if (!font) return;
     const int s = font->tileset->tileSize;
     const double w = frameBuffer.width();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const auto& e = entities[i];
+    // Draws the entity's word if it belongs to the group: words with typed letters, or words without.
+    const auto drawWord = [&](const vek::ecs::EntityPtr& e, bool typed) {
         const auto m = e->get<components::TypingMatch>();
         const auto d = e->get<components::MatchDisplay>();
         const auto p = e->get<components::Spatial>();
-        if (!m || !d || !p) continue;
-        const double n = static_cast<double>(m->text().size());
-        double x = p->x - n * 0.5 * s;
-        if (x < 0) x = 0;
-        // Checked after the left limit, so a word too long for the screen sticks out on the left.
-        if (x > w - n * kCharWidth - 3) x = w - n * kCharWidth - 3;
-        double y = p->y - d->shiftY;
-        if (y < 0) y = 0;
-        // x lies between W - 8n - 3 and W (or is NaN, which counts as 0): in 64 bits it needs no clamp, so
-        // the box and its letters keep their places however long the word.
-        const std::int64_t bx = std::isnan(x) ? 0 : static_cast<std::int64_t>(x);
-        const int by = vek::tools::truncToInt(y);
+        if (!m || !d || !p) return;
+        if (m->matched.empty() == typed) return;
+        const auto [bx, by] = placeBox(*p, d->shiftY, m->text().size(), s, w);
         const std::int64_t letters = static_cast<std::int64_t>(m->text().size());
         vek::display::Painter::rect(frameBuffer, bx, by, std::int64_t{s} * letters + 2, std::int64_t{s} + 2, kBorder,
                                     kFill);
@@ -76,6 +89,11 @@
             vek::text::Text::drawText(frameBuffer, *font, m->text(), bx + 2, by, &untypedColors());
             vek::text::Text::drawText(frameBuffer, *font, m->matched, bx + 2, by);
         }
+    };
+    // The boxes are filled, so the words being typed come last: no untouched word covers them. Within each
+    // group the order is that of the entities.
+    for (const bool typed : {false, true}) {
+        for (const auto& e : entities) drawWord(e, typed);
     }
 }
 
